When the service learns of changed restrictions but the leaderboard cannot take them at that moment, for instance because its ranking is out of reach, the change is dropped. A banned player may then stay ranked until an operator changes another restriction. The message also wrongly blames reading the restrictions.

Restrictions that were read should reach the leaderboard once it can take them, without burdening a failing ranking every second. Standard error should name the step that failed, without repeating the same reason at each try, say when the leaderboard has caught up, and mention restrictions still outstanding at a stop.

The function follow_restrictions does two things inside one try block. It asks served.restricted_if_changed() for the restricted accounts, and if it gets a list it passes that list to leaderboard.apply_restrictions. Any std::exception from either call ends in the same catch, which prints one line and returns. The comment above it only considers a failed look at the database, which is the first of the two calls.

The trouble is in the second call. The storage answers with the accounts at the first call and after that only when an operator has changed a restriction. The list in the local variable restricted is therefore the only copy the service gets of that change. If apply_restrictions throws, the variable goes out of scope in the unwinding and the list is lost. The next look, a second later, normally gets nothing and does nothing.

Such a throw is plausible. With --leaderboard the ranking lives in a Redis server, and a short outage of that server probably surfaces as an exception from apply_restrictions. Even with the ranking in this process, bringing back the row of a player whose restriction was lifted probably reads the database, which can be locked. The same applies to the call at start, where the list holds every restricted account, as every later list does.

Take an operator who bans account 12 while account 7 is already banned, with Redis down for ten seconds. Under the present lines the look receives the list 7 and 12, apply_restrictions throws, and standard error gets "glimmerfen-service: cannot read the restrictions: " followed by the Redis reason. That message is wrong, since the restrictions were read perfectly well. When Redis returns, these lines do not try the list again, so account 12 can stay ranked until another restriction changes. A request by that player may correct it earlier, but a banned player may well never come back.

The cure is to remember the list until the leaderboard has taken it. I need state that lives from the first look to the stop, so the free function becomes a small class, restriction_follower, holding the two references and an optional pending_ list. One look first asks the storage for news and then tries whatever is pending. A list is cleared only after apply_restrictions returns normally.

A newer list simply replaces a pending one. That is correct because apply_restrictions takes all the accounts restricted now, not a difference from the last call, so the latest list contains everything the older one was right about. A queue of lists would only replay states that are already out of date. If account 12 is unbanned during the outage, the pending list becomes just 7, and the ban of 12 is never applied late.

I consider asking the storage again after a failure instead of keeping the list, but restricted_if_changed offers no way to do that, and its contract belongs to another file. Catching the exception inside apply_restrictions would not help either, because the retry needs something that runs regularly, and the callback passed to wait_for_stop already does.

Retrying at every look would be the simplest rule, but the callback runs between the checks for a stop signal. If each try against a dead server waits for a timeout, a stop request could be delayed by every one of them. So after a failure the follower skips looks: one, then two, four, eight, and from then on LONGEST_PAUSE, which is 15. In the example, if looks are numbered from 0 and the first try fails at look 0, the next tries come at looks 2, 5, 10 and 19. With Redis back after ten seconds, account 12 leaves the ranking at look 10 or at look 19 at the latest. Fresh news resets the pause, so a new operator command is tried at once.

Reading is not slowed down. The storage is still asked at every look, including while a list is pending, because otherwise the follower could not notice that the list is out of date. If the reading itself throws, the pending list is still tried in the same look when a try is due, as the two steps now fail independently.

With retries, the present habit of printing each failure would repeat the same line again and again. A helper class, reported_task, remembers the last reason and prints only when there was none or it differs. The reading step keeps its exact text, "cannot read the restrictions: ", while the second step says "cannot apply the restrictions to the leaderboard: ". A repeated read failure with an unchanged reason is now printed once too, which is a visible difference from today.

I announce recovery only for the applying step. A look that returns nothing does not prove that the database was read, since the storage may just have seen no change, so claiming that reading works again could be false. A completed apply_restrictions is real evidence, so after a failure it prints that the leaderboard follows the restrictions again.

In run_service the follower is made right after leaderboard.load() and looked at once before the server exists, as today. A failure there still does not prevent the start, so the comment promising that restricted players are out before the first request needs its exception stated. After running.stop(), if a list is still pending, one line on standard error says so. The line on standard output and the exit status stay as they are. One assumption still has to be checked: apply_restrictions must be safe to call again with the same list after it failed halfway, and must not mark an account as left out before its row has really left the ranking.

A test should use a ranking that refuses removals for a while: ban an account, see a single line naming the leaderboard, let the ranking recover, and see the account leave without a second operator command. It should also lift the ban during the outage and check that the account is still ranked afterwards. A stop during the outage should produce the line about outstanding restrictions and still exit with status 0.

@@ -2,8 +2,16 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "data_folder.h"
@@ -22,6 +30,10 @@
 
 namespace {
 
+// The most looks (one a second) skipped between two tries to bring a failing leaderboard in line
+// with the restrictions. A try may wait for a timeout, and a stop request waits with it.
+constexpr int LONGEST_PAUSE = 15;
+
 std::string base_url(const run_options& options, int port) {
     std::string host =
         options.listen.find(':') != std::string::npos ? "[" + options.listen + "]" : options.listen;
@@ -48,18 +60,86 @@
     return "because the server ended";
 }
 
-// A failed look is reported and the service goes on: it happens only with a database served
-// despite damage, or one locked for longer than the busy timeout.
-void follow_restrictions(served_storage& served, leaderboard_service& leaderboard) {
-    try {
-        if (auto restricted = served.restricted_if_changed()) {
-            leaderboard.apply_restrictions(*restricted);
-        }
-    } catch (const std::exception& error) {
-        std::cerr << "glimmerfen-service: cannot read the restrictions: " << error.what()
-                  << std::endl;
-    }
-}
+// A recurring task whose failures go to standard error: the first one, and another only when the
+// reason is a new one or the task has worked in between.
+class reported_task {
+  public:
+    explicit reported_task(std::string what) : what_(std::move(what)) {}
+
+    bool failing() const { return reason_.has_value(); }
+    // Runs the task once; false when it threw.
+    bool attempt(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            if (reason_ != error.what()) {
+                reason_ = error.what();
+                std::cerr << "glimmerfen-service: cannot " << what_ << ": " << *reason_
+                          << std::endl;
+            }
+            return false;
+        }
+        reason_.reset();
+        return true;
+    }
+
+  private:
+    std::string what_;
+    std::optional<std::string> reason_;
+};
+
+// Keeps the leaderboard in line with the restrictions operators set. The storage hands out each
+// change once, so the accounts it named are kept here until the leaderboard has taken them. A
+// failure of either step is reported and the service goes on.
+class restriction_follower {
+  public:
+    restriction_follower(served_storage& served, leaderboard_service& leaderboard)
+        : served_(served), leaderboard_(leaderboard) {}
+
+    // At start and then every second.
+    void look() {
+        reading_.attempt([&] {
+            if (auto restricted = served_.restricted_if_changed()) {
+                // The whole list, so it also replaces one that is still pending.
+                pending_ = std::move(restricted);
+                looks_to_skip_ = 0;
+                pause_ = 1;
+            }
+        });
+        if (pending_) {
+            apply_pending();
+        }
+    }
+    // Whether restrictions were read that the leaderboard has not taken yet.
+    bool behind() const { return pending_.has_value(); }
+
+  private:
+    void apply_pending() {
+        if (looks_to_skip_ > 0) {
+            --looks_to_skip_;
+            return;
+        }
+        bool failed_before = applying_.failing();
+        if (!applying_.attempt([&] { leaderboard_.apply_restrictions(*pending_); })) {
+            looks_to_skip_ = pause_;
+            pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+            return;
+        }
+        pending_.reset();
+        if (failed_before) {
+            std::cerr << "glimmerfen-service: the leaderboard follows the restrictions again"
+                      << std::endl;
+        }
+    }
+
+    served_storage& served_;
+    leaderboard_service& leaderboard_;
+    reported_task reading_{"read the restrictions"};
+    reported_task applying_{"apply the restrictions to the leaderboard"};
+    std::optional<std::vector<std::int64_t>> pending_;
+    int looks_to_skip_ = 0;
+    int pause_ = 1;
+};
 
 }  // namespace
 
@@ -80,9 +160,11 @@
     accounts.follow_session_news(served.news());
     leaderboard_service leaderboard(store, make_ranking(options.leaderboard_url));
     leaderboard.load();
-    // Restricted players are out of the ranking before the first request. A scan of the accounts
-    // for them is much faster than joining every score to its account while loading.
-    follow_restrictions(served, leaderboard);
+    // Restricted players are out of the ranking before the first request, unless this look fails;
+    // then a later one takes them out. A scan of the accounts for them is much faster than
+    // joining every score to its account while loading.
+    restriction_follower restrictions(served, leaderboard);
+    restrictions.look();
     service_monitoring monitoring(
         {options.metrics_listen, options.access_log, options.leaderboard_url.has_value()}, store,
         leaderboard);
@@ -112,8 +194,13 @@
 
     auto reason = wait_for_stop(
         signals, options.parent_pid, [&] { return running.ended(); },
-        [&] { follow_restrictions(served, leaderboard); });
+        [&] { restrictions.look(); });
     running.stop();
+    if (restrictions.behind()) {
+        std::cerr << "glimmerfen-service: stopped before the leaderboard took the latest "
+                     "restrictions"
+                  << std::endl;
+    }
     std::cout << "glimmerfen-service stopped " << reason_text(reason) << std::endl;
     curl_global_cleanup();
     return reason == stop_reason::server_ended ? 1 : 0;
